The settings store fuzzer can run without testing anything. If its scratch directory cannot be created, or the input file cannot be written in full, the run carries on and either looks clean or checks bytes other than the ones it was given. It should use the system's temporary directory when /dev/shm is unusable. If it still has no place to work, or cannot write the input, it should stop with a clear message and a failing exit status.

LLVMFuzzerInitialize picks one base directory, calls mkdtemp in it and returns 1 when that fails. libFuzzer does not act on that return value, so the fuzz loop starts anyway, with g_map still empty. Pad("in.eig") then gives "/in.eig". An ordinary user cannot create that file, the ofstream fails without a word, and Load reports false for a missing file. The harness takes that as its cue to return 0. Every input passes, and no check on the store is reached. Run as root, the same mistake would put the file in the root of the file system instead.

The choice of base directory makes this easier to hit than it needs to be. is_directory only says that /dev/shm exists, not that a directory can be made in it. In a sandbox where /dev/shm is present but read-only, the present lines choose it, mkdtemp fails, and the temporary directory is never tried. I prefer to let mkdtemp itself be the test: try /dev/shm first, since saves that sync are cheap there, then temp_directory_path. A missing /dev/shm simply fails the first attempt, so the separate is_directory question is no longer needed. I use the error_code overload, because the present one throws when there is no usable temporary directory. It may give an empty path, which has to be skipped, or the pattern would become relative and land in the working directory.

If both attempts fail, returning a different number does not help, so the process has to end there. A trap through Expect would be the wrong signal, because it marks a fault in the store, whereas this is a fault in the environment. A plain exit is not right inside the fuzz loop either, since libFuzzer treats it as a finding and would save the current input as a crash. I therefore print a reason to stderr and leave through _Exit with status 1. _Exit skips the atexit handlers, so Ruim has to be called by hand first. With an empty g_map it has nothing to remove.

The input file has the same weakness on a smaller scale. The result of uit.write is not looked at, and the stream is closed by its destructor, where a failed flush goes unnoticed. Take a 4000-byte input on a full /dev/shm: the file may end up empty or cut short, and the present lines go on to Load whatever is there. With an explicit close and a look at the stream state, the same input stops the run with a message about the input file. An empty input still counts as written, because opening, writing zero bytes and closing all succeed.

To check this by hand, one run should have /dev/shm read-only and a normal temporary directory, and should fuzz as usual. Another should have both unwritable, and should exit with status 1 before the first input. On a machine where /dev/shm works, the directory is still made there with the same name pattern, so existing corpora replay as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,15 @@
 void Ruim() {
     std::error_code genegeerd;
     std::filesystem::remove_all(g_map, genegeerd);
+}
+
+// For trouble with the surroundings, not with the store: ends the run without
+// a trap, so that no input is kept as a crash. _Exit skips the atexit
+// handlers, hence the cleaning up here.
+[[noreturn]] void Stop(const char* reden) {
+    std::fprintf(stderr, "FuzzEigStore: %s\n", reden);
+    Ruim();
+    ::_Exit(1);
 }
 
 std::string Pad(const char* naam) {
@@ -60,14 +70,21 @@
     // The store's own default path is never used; keep the rest of the
     // program away from the user's files all the same.
     ::setenv("VORN2_HOME", "/tmp/vorn2-fuzz-home", 0);
-    // Every save syncs its file: in memory that costs nothing.
+    // Every save syncs its file: in memory that costs nothing. The temporary
+    // directory serves where /dev/shm is missing or cannot be written.
     std::error_code fout;
-    const std::filesystem::path basis = std::filesystem::is_directory("/dev/shm", fout)
-                                            ? std::filesystem::path("/dev/shm")
-                                            : std::filesystem::temp_directory_path();
-    std::string patroon = (basis / "vorn2-eig-XXXXXX").string();
-    if (!::mkdtemp(patroon.data())) return 1;
-    g_map = patroon;
+    for (const std::filesystem::path& basis :
+         {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(fout)}) {
+        if (basis.empty()) continue;
+        std::string patroon = (basis / "vorn2-eig-XXXXXX").string();
+        if (::mkdtemp(patroon.data())) {
+            g_map = patroon;
+            break;
+        }
+    }
+    // libFuzzer ignores the value returned here, and without a directory no
+    // input would ever reach the store.
+    if (g_map.empty()) Stop("cannot create a scratch directory");
     std::atexit(Ruim);
     return 0;
 }
@@ -76,6 +93,8 @@
     {
         std::ofstream uit(Pad("in.eig"), std::ios::binary | std::ios::trunc);
         uit.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        uit.close();
+        if (!uit) Stop("cannot write the input file");
     }
     CEigStore eerste;
     if (!eerste.Load(Pad("in.eig"))) return 0;
